Hidden text that is not shown still shapes the lines around it. Its spaces and hyphens serve as break points, it can start a new line once a trailing space hangs past the margin, and its decimal separator can fix a decimal tab. In justified text, its spaces take a share of the free room and its tabs stop the stretching. At a line's end, it makes the visible space before it count in the alignment.

Hidden text without any width should do none of this. Hidden characters that end a line must still end it, and paragraphs without hidden text must lay out as before.

BreakLine gives a hidden character a width of 0 by skipping the glyph measurement when `hidden` is true. After that, apart from the tab branch, which tests `!hidden`, the loop treats the character like any other. The zero width keeps hidden text from taking up room, but it does not keep the character's identity out of the decisions that follow. Those decisions look at what the character is and never ask whether it can be seen.

The first consequence concerns break points. A hidden space with `clBreakAfter` sets `breakAt`, and a hidden hyphen, underscore or plus sign sets it too whenever `x` is within `right`. Suppose each visible glyph is 100 wide, `startX` is 0 and `right` is 500, and the paragraph holds "abc", one hidden space and "def". The letter f brings `x` to 600, so the line ends at the hidden space, offset 3. The reader sees "abc" alone and "def" below it, although the visible word is "abcdef". If the hidden space offers no break, the word is cut ahead of the crossing character, and the line shows "abcde".

The second consequence is a wrap that hidden text causes itself. Visible spaces hang past the margin, so `x` may already exceed `right` when a hidden letter follows. Take `right` as 300 and the text "aaa", a space, a hidden x and the paragraph mark. The space takes `x` to 400. The hidden x then passes the test `x > right && i > start`, and if its object allows the break, the line ends at offset 3. The hidden x and the mark get a second line that shows nothing. Under the new rule the hidden x is passed over, the mark ends the line, and there is one line from 0 to 5.

Alignment has the same blind spot. The walk that finds `visibleEnd` stops at the first character that is neither a space nor a line end, and a hidden letter is such a character. With right alignment, `right` at 1000 and that same text, `visibleEnd` is 4 today, so `textWidth` includes the visible space and comes to 400, which puts `XOffset` at 600. The visible text is only 300 wide, so it should start at 700. Once the walk also skips characters that do not show, it does.

Justified text shows the problem most clearly. Take `right` as 1000 and the text "aa bb ", a hidden "x ", then "cc dddd". The second d crosses the margin and the line ends at the space after cc, with a `textWidth` of 800 and a room of 200. Today three spaces are collected, one of them hidden, and each gets 66. The gap between aa and bb becomes 166, the gap between bb and cc becomes 232, and 2 are left over at the margin. When only the two visible spaces count, each gets 100, both gaps are 200 and the text reaches the margin exactly.

All of these decisions need one fact that the `widths` vector does not hold, namely whether the character shows. The width cannot stand in for it, because a visible character without a glyph also has width 0, and so does a tab that has not been settled yet. Looking the run style up again during alignment would work, but it would repeat the lookup for every character and state the hidden rule a second time. I prefer to record the answer where it is first known.

So I replace the vector with a small class in the anonymous namespace, `TMvMeasuredLine`, which keeps a width and a shown flag per character and is addressed by paragraph offset. The search for the visible end, the width sum and the stretching of spaces become its members, since those operations read the widths or the flag. This also removes the repeated `i - start` arithmetic and its casts from BreakLine. The class stays local to this file, because nothing else needs it and the declared interface of TMvLineBreaker does not have to change.

The definition of shown needs some care. An object with `hfMeasuresChar` may replace `cw` even for a hidden character, and such a character then takes up real room on the line. I therefore count a character as shown when it is not hidden or when `cw` is greater than 0. Excluding it from breaking while it pushes `x` along could let a line run past the margin with no chance to wrap. With this rule, characters that an object gives a width behave as they do now.

In the loop, one early `continue` after the line-end handling covers hidden spaces, the margin test and the hyphen-like characters together. Its place matters. A hidden line break or paragraph mark must still end the line, because the line records have to follow the text, and kinds such as `leParagraphEnd` depend on it. The decimal separator is tested before that point, so it needs its own `shown` check. Otherwise a hidden comma ahead of a visible number would be taken as the place to align on the decimal stop.

There is one more case at the start of a line. The margin test requires `i > start` so that a line takes at least one character. If hidden text opens the line and the first visible character is wider than the area, that condition is already true, and the line ends just before the visible character with hidden text alone. I track `firstShown` and require `i > firstShown` instead. The first visible character then stays on its line even when it is too wide. Every line still takes at least one character, so the loop in Break keeps moving. In a line without hidden text, `firstShown` equals `start` and the test is the same as before.

Stretching also needs a decision about tabs. The walk back stops at the last tab, so that text placed by a stop does not move. A hidden tab never goes through the tab branch and places nothing, so it should not stop the walk. The new loop passes over characters that do not show before it looks for a tab or a space. The whole division of the room stays as it is, including the remainder left at the margin, because changing how that remainder is spread would alter ordinary justified lines.

Settling a waiting tab after the cut keeps its meaning. Today the kept widths are summed into `atX`, starting from `startX`. The new code asks the measured line for its width up to `end` and adds `startX`, which is the same sum. The characters behind `end` are still dropped first, so text that moves to the next line does not influence the tab.

Paragraphs without hidden text, or with hidden text displayed, have every character shown, and each changed condition then reduces to the present one. Layout calls Break both with a dirty range and with an empty one, and neither call needs anything new. Old line records carry nothing about single characters, so the reuse logic probably needs no change either. I still want to check that a change of the hidden display flag causes the affected paragraphs to be broken again, although the measured widths already depend on that flag today.

Tests should pin the examples above with a fixed-width font device: the uncut "abcde", the single line for a hanging space followed by hidden text, the offset of 700 and the two equal gaps of 200. One further case should hold a hidden line break that still ends its line, and another a hidden comma before a visible decimal number on a decimal tab. A narrow area whose line opens with hidden text should show that the first visible character stays on that line. Finally, the justified example with the hidden part removed should give the same widths before and after the change.

@@ -3,9 +3,10 @@
  * can. Break takes the old lines out of the paragraph, finds where to restart, calls BreakLine
  * until the text or the need for new lines ends, and hands the result back. BreakLine measures
  * character by character, picks the line's end, stores the character widths in the paragraph and
- * sets the line's offsets and height, with MeasureHeights supplying the tallest run. Run styles,
- * display flags and the pass number come from the shared context, whose styles must not be cleared
- * during a call.
+ * sets the line's offsets and height, with MeasureHeights supplying the tallest run. Hidden text
+ * that is not shown keeps its place in the text, but it neither wraps a line nor counts in its
+ * alignment. Run styles, display flags and the pass number come from the shared context, whose
+ * styles must not be cleared during a call.
  */
 #include "editor/layout/LineBreaker.h"
 
@@ -28,6 +29,79 @@
 bool IsSpace(QChar c) {
     return (mvlayout::CharLayout(c).flags & TMvCharLayout::clSpace) != 0;
 }
+
+// The characters of one line while it is built: the width of each and whether it shows at all.
+// Offsets are those of the paragraph; the first character added stands at offset first.
+class TMvMeasuredLine {
+public:
+    TMvMeasuredLine(const QString& chars, int first) : FChars(chars), FFirst(first) {}
+
+    void Add(int width, bool shown) { FItems.push_back({width, shown}); }
+    // Drops the characters behind offset last.
+    void CutAfter(int last) { FItems.resize(Index(last) + 1); }
+    int Width(int offset) const { return FItems[Index(offset)].width; }
+    void SetWidth(int offset, int width) { FItems[Index(offset)].width = width; }
+    bool Shown(int offset) const { return FItems[Index(offset)].shown; }
+
+    // The width of the line's characters up to offset last, that one included.
+    int WidthUpTo(int last) const {
+        int width = 0;
+        for (int i = FFirst; i <= last; ++i) {
+            width += Width(i);
+        }
+        return width;
+    }
+
+    // The last character that counts for alignment, or the offset before the line if there is
+    // none. Trailing spaces and the line's end hang past the margin, and hidden text among them
+    // does not bring them back.
+    int VisibleEnd() const {
+        int last = FFirst + static_cast<int>(FItems.size()) - 1;
+        while (last >= FFirst && (!Shown(last) || IsSpace(FChars.at(last)) ||
+                                  mvlayout::CharLayout(FChars.at(last)).endsLine)) {
+            --last;
+        }
+        return last;
+    }
+
+    // Spreads room over the shown spaces up to offset last and returns the width added. The walk
+    // back stops at the last shown tab, so text placed by a tab stop does not move.
+    int Stretch(int last, int room) {
+        std::vector<int> spaces;
+        for (int i = last; i >= FFirst; --i) {
+            if (!Shown(i)) {
+                continue;
+            }
+            if (FChars.at(i) == mvunits::Tab) {
+                break;
+            }
+            if (IsSpace(FChars.at(i))) {
+                spaces.push_back(i);
+            }
+        }
+        if (spaces.empty() || room <= 0) {
+            return 0;
+        }
+        // Whole division: room 100 over three spaces adds 33 to each and leaves 1 at the margin.
+        const int extra = room / static_cast<int>(spaces.size());
+        for (int i : spaces) {
+            SetWidth(i, Width(i) + extra);
+        }
+        return extra * static_cast<int>(spaces.size());
+    }
+
+private:
+    struct Item {
+        int width;
+        bool shown;
+    };
+
+    size_t Index(int offset) const { return static_cast<size_t>(offset - FFirst); }
+
+    const QString& FChars;
+    int FFirst;
+    std::vector<Item> FItems;
+};
 
 }  // namespace
 
@@ -114,9 +188,9 @@
     return asked->AllowLineBreak(TMvPosition(&paragraph, offset));
 }
 
-// Builds one line from start. The widths vector runs parallel to the characters from start on, so
-// index i - start belongs to offset i. At least one character is taken, which keeps the loop in
-// Break moving even in an area too narrow for it.
+// Builds one line from start. The margin wraps a line only behind a character that shows, so at
+// least one character is taken, which keeps the loop in Break moving even in an area too narrow
+// for it.
 std::unique_ptr<TMvTextLineFormat> TMvLineBreaker::BreakLine(TMvTextParagraph& paragraph, int start,
                                                              int width) {
     const TMvParagraphStyle& ps = *paragraph.Style();
@@ -130,7 +204,9 @@
     const int startX = ps.LeftIndent() + (firstLine ? ps.GetInt(spFirstIndent) : 0);
     const int right = width - ps.GetInt(spRightIndent);
 
-    std::vector<int> widths;
+    TMvMeasuredLine measured(chars, start);
+    // The first character of the line that shows; -1 until one is met.
+    int firstShown = -1;
     int x = startX;
     int breakAt = -1;
     int end = -1;
@@ -161,10 +237,10 @@
                 w = tab.position - (decimalX >= 0 ? decimalX : atX);
                 break;
         }
-        const int at = pendingTab - start;
+        const int at = pendingTab;
         pendingTab = -1;
         if (w > 0) {
-            widths[static_cast<size_t>(at)] = w;
+            measured.SetWidth(at, w);
             return w;
         }
         return 0;
@@ -183,8 +259,8 @@
         const bool hidden = rs->style->Hidden() && !showHidden;
         const QChar glyph = showAll ? cl.showAllGlyph : cl.normalGlyph;
         int cw = 0;
-        // Hidden characters and those without a glyph still get an entry of width 0, so the widths
-        // stay aligned with the offsets.
+        // Hidden characters and those without a glyph still get an entry of width 0, so that the
+        // measured line has one for every offset.
         if (!hidden && !glyph.isNull()) {
             if (showAll && (cl.flags & TMvCharLayout::clSymbolFont)) {
                 cw = FContext.styles.Get(ps, paragraph.CharStyleAt(i), QStringLiteral("Symbol"))
@@ -202,6 +278,12 @@
                 object->MeasureCharAt(FContext.styles.Device(), position, measure);
                 cw = measure.width;
             }
+        }
+        // A hidden character to which its object gave a width takes up room, so it counts like a
+        // shown one.
+        const bool shown = !hidden || cw > 0;
+        if (shown && firstShown < 0) {
+            firstShown = i;
         }
         if (c == mvunits::Tab && !hidden) {
             // A new tab ends the text of the one before, so that one is settled first and the next
@@ -219,23 +301,30 @@
                 decimalX = -1;
                 cw = 0;
             }
-            widths.push_back(cw);
+            measured.Add(cw, shown);
             x += cw;
             continue;
         }
-        if (pendingTab >= 0 && tab.kind == 3 && decimalX < 0 && c == FContext.decimalSeparator) {
+        if (shown && pendingTab >= 0 && tab.kind == 3 && decimalX < 0 &&
+            c == FContext.decimalSeparator) {
             decimalX = x;
         }
         if (cl.endsLine) {
             // The tab settles against the text before the line's end.
             x += settle(x);
         }
-        widths.push_back(cw);
+        measured.Add(cw, shown);
         x += cw;
+        // A hidden character that ends the line still does so.
         if (cl.endsLine) {
             end = i;
             kind = cl.lineEnd;
             break;
+        }
+        // Any other hidden text stays on the line it follows: it offers no break and is not held
+        // against the margin, which a space before it may have passed already.
+        if (!shown) {
+            continue;
         }
         // Spaces skip the margin test below, so they hang past the margin instead of wrapping. One
         // without clBreakAfter hangs too but offers no break.
@@ -245,7 +334,9 @@
             }
             continue;
         }
-        if (x > right && i > start && AllowBreakAt(paragraph, i)) {
+        // The first shown character stays even if it crosses the margin, so that a wrap does not
+        // leave a line of hidden text alone.
+        if (x > right && i > firstShown && AllowBreakAt(paragraph, i)) {
             // In "aaa bbb" with the margin crossed in the second word, the line ends at the space,
             // offset 3, and the next starts at 4. A word with no break point before it is cut
             // ahead of the character that crossed.
@@ -264,15 +355,11 @@
         kind = leParagraphEnd;
     }
     // Characters measured beyond the chosen end belong to the next line and are dropped.
-    widths.resize(static_cast<size_t>(end - start + 1));
+    measured.CutAfter(end);
     // A tab still waiting is settled against the kept widths, since x may include the dropped
     // characters.
     if (pendingTab >= 0 && pendingTab <= end) {
-        int atX = startX;
-        for (int w : widths) {
-            atX += w;
-        }
-        settle(atX);
+        settle(startX + measured.WidthUpTo(end));
     }
 
     auto line = std::make_unique<TMvTextLineFormat>();
@@ -288,43 +375,19 @@
     }
     line->EndKind = kind;
 
-    // Trailing spaces and the line's end hang past the margin.
-    int visibleEnd = end;
     // The text width used for alignment stops at the last visible character; the widths behind it
     // are kept.
-    while (visibleEnd >= start &&
-           (IsSpace(chars.at(visibleEnd)) || mvlayout::CharLayout(chars.at(visibleEnd)).endsLine)) {
-        --visibleEnd;
-    }
-    int textWidth = 0;
-    for (int i = start; i <= visibleEnd; ++i) {
-        textWidth += widths[static_cast<size_t>(i - start)];
-    }
+    const int visibleEnd = measured.VisibleEnd();
+    int textWidth = measured.WidthUpTo(visibleEnd);
     const TMvParagraphAlign align = ps.Alignment();
-    // Only wrapped lines are stretched. The walk back stops at the last tab, so text placed by a
-    // tab stop does not move.
+    // Only wrapped lines are stretched.
     if (align == paJustify && kind == leSoftWrap) {
-        std::vector<int> spaces;
-        for (int i = visibleEnd; i >= start && chars.at(i) != mvunits::Tab; --i) {
-            if (IsSpace(chars.at(i))) {
-                spaces.push_back(i);
-            }
-        }
-        const int room = right - startX - textWidth;
-        if (!spaces.empty() && room > 0) {
-            // Whole division: room 100 over three spaces adds 33 to each and leaves 1 at the
-            // margin.
-            const int extra = room / static_cast<int>(spaces.size());
-            for (int i : spaces) {
-                widths[static_cast<size_t>(i - start)] += extra;
-            }
-            textWidth += extra * static_cast<int>(spaces.size());
-        }
+        textWidth += measured.Stretch(visibleEnd, right - startX - textWidth);
     }
     // Must come before MeasureHeights, which reads the widths back from the paragraph for objects
     // that measure themselves.
     for (int i = start; i <= end; ++i) {
-        paragraph.SetWidth(i, widths[static_cast<size_t>(i - start)]);
+        paragraph.SetWidth(i, measured.Width(i));
     }
     line->TextWidth = textWidth;
     switch (align) {
